The text reader's block size is fixed when the program is built, so trying another size on a machine with different caches or storage means a rebuild. Let the environment variable FWPREP_BLOCK set it for readers created with the default size: a byte count, optionally followed by K or M, held between 4 KiB and 64 MiB. Ignore anything that is not a size. The variable must not shift the file size from which mapping is considered. Blocks above 1 MiB, whoever asks for them, should be taken in by steps of at most 1 MiB, so that cancelling and progress stay responsive.

The constructor takes `blockSize` from its caller, raises it to at least 8 and stores the result in `m_capacity`. A caller that does not care gets `TextInput::kDefaultBlock`, which is 256 KiB. The comment on that constant explains it by a benchmark and by the size of a second-level cache, and both of these vary from machine to machine. Today the only way to try another size is to change the constant and build again.

The program already has a convention for this kind of knob. FWPREP_INPUT chooses between reading and mapping, and FWPREP_SIMD limits the instruction set. A variable called FWPREP_BLOCK fits beside them, and it needs no new parameter on the constructor, so every place that creates a `TextInput` keeps compiling as it is.

The first question is which readers the variable applies to. Some callers may pass a size on purpose, and tests probably pass tiny blocks to reach block boundaries. Overriding those would break their intent, so `blockSizeFor` replaces only a size equal to `kDefaultBlock` and returns any other size untouched. A caller that passes 256 KiB explicitly cannot be told apart from one that leaves the default, and I accept that.

The value is a decimal count with an optional K or M in either case. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow separately from the absence of digits. `512K` gives 524288. `0`, `abc`, `-1`, `12Q` and an empty value are not sizes, so the reader keeps its usual block. I prefer that to an error because a tuning variable should not stop a job.

A size outside the range is a different matter, because its meaning is clear. `1k` means 1024 bytes and is raised to 4096, while `100M` is lowered to 67108864. The upper limit is compared before the shift, as `count > (kLargestBlock >> *shift)`, so a huge count cannot wrap around to a small one. A count too large for `std::size_t` goes to the largest block as well, provided that its unit is valid.

I read the variable once per process, in a function-local static. The constructor and `enterMapped()` both need the answer and must agree on it, and initialising such a static is safe when several threads create readers. The cost is that a test cannot change the variable halfway through one process, so it has to set the variable before the program starts.

Changing `m_capacity` alone is not enough, because two other things depend on it. The first is the mapping threshold. `enterMapped()` declines when `m_source.size()` is below `m_bytesRead + 2 * m_capacity`, and its comment says that mapping pays off for large files only. If FWPREP_BLOCK flowed into that formula, `4K` would bring the margin down to 8192 bytes and `64M` would push it up to 134217728 bytes. Neither has anything to do with whether mapping pays off.

So `blockForMapping` gives `kDefaultBlock` when the capacity is the one asked for through the variable, and the capacity itself otherwise. With either of those two values the margin stays at 524288 bytes, as with the default block. A reader whose caller chose its own size keeps its present threshold, unless that size happens to equal the requested one. Leaving the formula alone would be simpler, but anyone comparing block sizes under FWPREP_INPUT=map would then sometimes be comparing reading with mapping without knowing it.

The second dependency is responsiveness. `JobControl` is looked at once per block read, and `refill()` asks for the whole free space in a single `pull`. At 256 KiB that is frequent, but at 64 MiB on slow storage a cancel could go unnoticed for a long time, and progress would move in large jumps. I therefore introduce `kReadStep`, 1 MiB, as the most that one `pull` in `refill()` asks for.

Capping the request alone would defeat the option, though. `refill()` moves the unfinished line to the front before it reads, so an 8 MiB block would in practice hold about 1 MiB at a time. The branch therefore goes on pulling while the last step came back full and space is left. It does so only when `m_source.seekable()` is true. On a pipe or a terminal, a further read could wait for data while complete lines already sit in the block.

Take `FWPREP_BLOCK=8M` and a large regular file that is read rather than mapped, with 100 bytes of an unfinished line pending. Under the present lines the variable has no effect: the capacity is 262144, and one `pull` asks for 262044 bytes. Under the new lines the capacity is 8388608 and the space is 8388508. If the source fills each request, the loop makes seven pulls of 1048576 bytes and an eighth of 1048476, and each of them may report progress or notice a cancel.

The end of the input still works. If the last step returns 0, `got` keeps the bytes read before it, so `m_eof` is not set yet; the next refill gets 0 and sets it. For a block of 1 MiB or less, `std::min(space, kReadStep)` is `space`, so the loop body does not run and the read is the same as today. A caller that passes more than 1 MiB itself also gets the stepped reads, which changes how often its progress callback fires.

`advanceMapped()` has the same issue in another form, since it moves the window to `m_begin + m_capacity` after one cancel check. I add `from + kReadStep` as a further bound. Because `from` is the old `m_end`, which is not before `m_begin`, the new bound cannot be the smallest for blocks up to 1 MiB. No fill loop is needed here, because nothing is copied and a shorter window costs only another call.

A test should run the command-line program on the same input with the variable unset and with `4K`, `8M` and a nonsense value, and expect identical output, including for a line longer than 4096 bytes. A reader built directly with a 4 MiB block over a seekable source can check that progress advances by at most 1 MiB per call. What I still have to check is that no job sizes a buffer of its own from `kDefaultBlock` while assuming that a segment cannot be longer.

@@ -1,7 +1,12 @@
 #include "text_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "utf8.h"
@@ -12,13 +17,87 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // The head is read in steps of this size: the first 64 KiB and a byte.
 constexpr std::size_t kHeadStep = TextInput::kDetectWindow + 1;
+// A block is taken in by steps of at most this size, read or mapped, so that
+// a cancel is seen and progress is reported in time however large the block.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The environment variable FWPREP_BLOCK sets the block size of the readers
+// whose caller leaves it at the default (to fit it to a machine's caches or
+// storage without a rebuild):
+//   FWPREP_BLOCK=524288   a number of bytes
+//   FWPREP_BLOCK=512K     the same in KiB (K or k)
+//   FWPREP_BLOCK=2M       in MiB (M or m)
+// A size outside these limits is held to the nearer one; any other value, and
+// 0, leaves the default.
+constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
+constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
+
+// How far a number with this unit behind it is shifted to give bytes; nullopt
+// for an unknown unit.
+std::optional<unsigned> unitShift(std::string_view unit)
+{
+    if (unit.empty())
+        return 0u;
+    if (unit == "K" || unit == "k")
+        return 10u;
+    if (unit == "M" || unit == "m")
+        return 20u;
+    return std::nullopt;
+}
+
+// The block size an FWPREP_BLOCK value asks for; nullopt when the variable is
+// not set or holds no size.
+std::optional<std::size_t> parseBlockSize(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(value, end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt; // no digits
+    const std::optional<unsigned> shift = unitShift({unit, static_cast<std::size_t>(end - unit)});
+    if (!shift)
+        return std::nullopt;
+    // Compared before the shift, which could otherwise lose the top bits.
+    if (error == std::errc::result_out_of_range || count > (kLargestBlock >> *shift))
+        return kLargestBlock;
+    if (count == 0)
+        return std::nullopt;
+    return std::max(count << *shift, kSmallestBlock);
+}
+
+// What FWPREP_BLOCK asks for. Looked up once per process, so that every reader
+// gets the same answer throughout.
+const std::optional<std::size_t>& askedBlockSize()
+{
+    static const std::optional<std::size_t> asked = parseBlockSize(std::getenv("FWPREP_BLOCK"));
+    return asked;
+}
+
+// The block size for a reader whose caller passed `blockSize`: a size chosen
+// by the caller stands, the default gives way to FWPREP_BLOCK.
+std::size_t blockSizeFor(std::size_t blockSize)
+{
+    if (blockSize != TextInput::kDefaultBlock)
+        return blockSize;
+    return askedBlockSize().value_or(blockSize);
+}
+
+// The block size by which a file counts as large enough to be mapped: the
+// reader's own, but the default where FWPREP_BLOCK has set it. The variable
+// sizes the block; it does not decide between reading and mapping.
+std::size_t blockForMapping(std::size_t capacity)
+{
+    return askedBlockSize() == capacity ? TextInput::kDefaultBlock : capacity;
+}
 } // namespace
 
 TextInput::TextInput(ByteSource& source, Encoding encoding, const JobControl& control, std::size_t blockSize)
     : m_source(source)
     , m_encoding(encoding)
     , m_control(control)
-    , m_capacity(std::max<std::size_t>(blockSize, 8))
+    , m_capacity(std::max<std::size_t>(blockSizeFor(blockSize), 8))
     // Not cleared: a page of the block is touched only when bytes are read
     // into it, which on a small input spares most of the block (on some
     // virtual machines every page touched the first time costs as much as
@@ -185,7 +264,16 @@
         advanceMapped();
         return;
     } else {
-        got = pull(m_buf.get() + m_end, space);
+        got = pull(m_buf.get() + m_end, std::min(space, kReadStep));
+        // A block larger than a step is filled by further ones, but only from
+        // a file: on a pipe or a terminal the next read could wait while whole
+        // lines are already here. A step that comes back short ends the
+        // filling; the next refill finds out whether the input has ended.
+        std::size_t last = got;
+        while (m_source.seekable() && last == kReadStep && got < space) {
+            last = pull(m_buf.get() + m_end + got, std::min(space - got, kReadStep));
+            got += last;
+        }
     }
     if (got == 0)
         m_eof = true;
@@ -202,7 +290,7 @@
     if (m_mapTried)
         return false;
     m_mapTried = true;
-    if (!m_source.seekable() || m_source.size() < m_bytesRead + 2 * m_capacity)
+    if (!m_source.seekable() || m_source.size() < m_bytesRead + 2 * blockForMapping(m_capacity))
         return false;
     // The unfinished line held at the front of m_buf is where the mapping
     // begins, so the indexes stay as they are.
@@ -225,11 +313,12 @@
 
 void TextInput::advanceMapped()
 {
-    // The bytes held grow by the next window; nothing is copied.
+    // The bytes held grow by the next window, a step at most; nothing is
+    // copied, so a window shorter than the block costs only another call.
     stopIfCancelled();
     checkMapped();
     const std::size_t from = m_end;
-    const std::size_t to = std::min(m_begin + m_capacity, m_mapEnd);
+    const std::size_t to = std::min({m_begin + m_capacity, from + kReadStep, m_mapEnd});
     m_map->advance(m_begin, to);
     counted(to - from);
     m_end = to;
